The Home Calculator tests read the copied and the printed report only for a 30-year loan. A report that ignored the Loan Length list, or kept the results of an earlier choice, would go unnoticed. Please cover both reports for a 15-year loan, including its results, and a report printed again after going back to 30 years. Users take these figures away, so they must match the chosen length.

The slots next to `printedToAPdfFile` cover the report line by line and with and without a limit, but none is named for the loan length. `printedToAPdfFile` itself enters the worked example and goes straight to `clickCalculate`, so the list keeps the length it opens with. The other report tests probably do the same, since the fixed texts they expect belong to a 30-year loan. A report routine that wrote a constant 30, or read the length from somewhere other than `Combo1`, would therefore still pass.

I want one test that makes the choice through `chooseLength`, because its arrow keys run the list's own handling as a user's would. I leave out `clickCalculate` on purpose. With an income entered, choosing a length should recalculate on its own, and the reports should carry exactly those results. Turning the copy test into a data-driven one is an alternative, but most of its result lines would then need a column for each length. A separate test can name just the lines that depend on the length and leave the full 30-year comparison alone.

With the worked example of 60000 income, 300 debt and 20000 cash, today's PDF path only ever runs with the default length. In the new test, index 1 selects 15, and the expected home price is $149,201.00 with a loan of $131,838.00. The down payment is 11.64% of the price, so the limiting factor becomes Gross Amount of Annual Income. If the copy still said 30, the check for `Loan Length in Years:\t15` would fail. If it had the right length but stale results, the price, loan or percent check would fail instead.

The two reports word the length differently: the copy has "Loan Length in Years:" with a tab, and the printed page has "Length of Loan in Years:" with two spaces. Both need their own checks. For the copy I look for whole endings such as `\t11.64%\n\r`, so a changed line end also shows up. For the page I compare the number of texts first, because the later checks index into the vector. Without a limit the page has 17 texts, with the length at index 5 and the home price at index 8. I also emit `aboutToShow` on the Edit menu before using Copy, so its enabling runs as it does when the user opens that menu.

The return to 30 years matters separately, because `HomeCalc` keeps a `printed_` source for the print panel, and that could go stale between openings. The test closes the panel with Esc, chooses index 0 and opens Print Options again. The page must then show 30 and $184,682.00. A panel that laid out the earlier source again would still show 15 and $149,201.00, and the test would fail. The screen needs no change for any of this; the test needs only its slot declaration and its body.

@@ -92,6 +92,7 @@
     void popupFollowsTheResultsShown();
     void copyPutsTheReportLineByLine();
     void printOptionsShowsTheReportWithAndWithoutALimit();
+    void reportsFollowTheChosenLoanLength();
     void printedToAPdfFile();
     void rateIsKeptByExitOnly_data();
     void rateIsKeptByExitOnly();
@@ -663,6 +664,42 @@
     QCOMPARE(print::pageTexts(panel->document().pages()[0]), limited);
 }
 
+void HomeCalcTest::reportsFollowTheChosenLoanLength() {
+    open();
+    enterWorkedExample();
+    // The choice calculates on its own, so Calculate is not clicked.
+    chooseLength(1);
+    screen_->editMenu()->aboutToShow();
+    QVERIFY(action("mECopy")->isEnabled());
+    env_->desktop.expectMessage(kCopied, Answer::Ok);
+    action("mECopy")->trigger();
+    const QString copied = QString::fromStdString(env_->desktop.clipboardText());
+    for (const char* part : {"Loan Length in Years:\t15\r\n", "\t$149,201.00\r\n",
+                             "\t$131,838.00\r\n", "\t11.64%\n\r"}) {
+        QVERIFY2(copied.contains(QString(part)), part);
+    }
+    QVERIFY(copied.endsWith("Limiting Factor:\tGross Amount of Annual Income"));
+
+    // The printed report words the length differently but carries the same results.
+    action("mOPrt")->trigger();
+    print::PrintPanel* panel = screen_->printPanel();
+    const std::vector<std::string> fifteen = print::pageTexts(panel->document().pages()[0]);
+    QCOMPARE(fifteen.size(), std::size_t{17});
+    QCOMPARE(fifteen[5], std::string("Length of Loan in Years:  15"));
+    QCOMPARE(fifteen[8], std::string("Approximate Amount of Home You Can Afford:  $149,201.00"));
+    QCOMPARE(fifteen[14], std::string("Limiting Factor:  Gross Amount of Annual Income"));
+
+    // Back to 30 years: the panel opened again shows the new results, not the earlier ones.
+    QTest::keyClick(screen_, Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    chooseLength(0);
+    action("mOPrt")->trigger();
+    const std::vector<std::string> thirty = print::pageTexts(panel->document().pages()[0]);
+    QCOMPARE(thirty.size(), fifteen.size());
+    QCOMPARE(thirty[5], std::string("Length of Loan in Years:  30"));
+    QCOMPARE(thirty[8], std::string("Approximate Amount of Home You Can Afford:  $184,682.00"));
+}
+
 void HomeCalcTest::printedToAPdfFile() {
     open();
     enterWorkedExample();
